A pause can outlive the clock that made it. If a clock goes away while paused, as on a scene change, `FrameTime` keeps returning 0 until something else asks for a clock. If the pause also stopped the engine's time scale, the next clock reports an unpaused game while the scale stays at 0, so the game is frozen with nothing left to resume it.

A pause should end when its clock is gone or another clock is created, and a time scale that it stopped should return to 1. A scale set by anyone else must stay untouched.

The pause lives in two places. One is the static `paused` flag, the other is the engine's time scale, which `Pause(true)` sets to 0. Neither belongs to a particular `TimeManager` object, so neither disappears when that object is destroyed. The weak `instance` handle does read as empty at that point, which leaves a pause in force with no clock to end it.

The first symptom is in `FrameTime`. It tests `paused` before it looks at `instance`, and returns 0 at once. The call to `Instance()` further down would create a clock, and the new clock's `OnCreate` would clear the flag, but the early return means that this line is never reached. Framework code that advances by `FrameTime` therefore stands still until some other code happens to call `Instance()`.

The second symptom is in `OnCreate`. It already clears `paused`, and its comment says that the flag would otherwise carry over from an earlier clock. The time scale has the same problem, but nothing there deals with it. After `Pause(true)` and a new clock, `Paused()` is false while the engine still runs at scale 0. The input code makes this worse: it calls `TogglePause(false)`, so the player can pause and unpause the new clock without the scale ever leaving 0.

The simplest remedy would be to set the scale to 1 in `OnCreate` every time. I reject it, because a cutscene or a slow-motion effect may have chosen its own scale before the clock is created, and a new clock has no business overriding that. The code needs to know that the 0 came from a pause. I therefore record it when `Pause(true)` stops the scale, and act only on that record.

The record has to be file-local, because a new static member would need a change to the header. I store the engine pointer instead of a plain bool. The pointer is compared with `Engine::Current()` and never dereferenced, so a record left by an engine that is gone does not normally affect a later one. A new engine could land at the same address, but the record would then also need to meet a scale of 0 to have any effect, and I accept that.

Releasing the scale takes three conditions: there is a record, the recorded engine is still the current one, and its scale still reads 0. If somebody has set 0.5 since the pause, that value stays. The record is cleared in either case, so it is used at most once. The value restored is 1 and not the scale before the pause, because `UnPause(true)` also goes to 1, and an abandoned pause should end in the same state as an ordinary one.

Both `UnPause` overloads must clear the record, and they must do so before `OnGameUnPaused` runs. A handler may call `Pause(true)` again from inside that event, and clearing afterwards would erase the new record. `UnPause(false)` clears it as well. After `Pause(true)` followed by `UnPause(false)` the scale stays at 0 just as it does now, because the caller has said that it looks after the scale, and a later clock should respect that. When the menu refuses, the function returns earlier and the record survives along with the pause.

In `FrameTime` I read `instance` first and return 0 only when `paused` is set and a clock is registered. Otherwise the existing path creates a clock. That means `FrameTime` can now create a clock in a situation where it used to return 0, which matches what it already does in an unpaused game without one. When there is no engine, `Instance()` returns `nullptr`, the delta is 0 and the result is still 0.

`Instance()` needs the same cleanup and cannot leave it all to `OnCreate`. Its own comment notes that the creation hook may wait for a loading batch. In that window the new clock would be registered while the old flag was still set, so the first `FrameTime` call would return a real delta and the next would return 0. Dropping the flag and releasing the scale before the object is created closes that window. `OnCreate` still does both, because a clock placed in a scene does not come through `Instance()`.

Take `Pause(false)`, a destroyed clock and a frame with a delta of 0.016. Today `FrameTime` returns 0 on that frame and on the following ones. With the change it finds no clock, creates one with the default cap of 0.033 and returns 0.016. Now take `Pause(true)` and a second clock. Today `Paused()` is false and `TimeScale()` is 0, whereas with the change `TimeScale()` is 1. In that case the delta of the current frame was probably computed at scale 0 already, so movement resumes with the next frame.

Some behaviour should stay as it is. No `GameUnPaused` event is raised for an abandoned pause, since the new clock has no subscribers at that moment and the pause of the old one is already dropped silently today. The error about more than one clock also stays. I leave the `Instance(TimeManager*)` setter alone, because registering another clock by hand is a deliberate handover and that clock can end the pause itself.

Tests should pin down four cases. After `Pause(false)` and the destruction of the clock, `FrameTime` returns the frame's delta again. After `Pause(true)`, a new clock brings the scale back to 1, both through `Instance()` and through `AddComponent`. A scale of 0.5 set after the pause survives the new clock. Finally, a scale of 0 that no pause caused, or that `UnPause(false)` left in place, is still 0 after a new clock is created.

@@ -2,7 +2,9 @@
  * Keeps the framework's pausable clock and hands out capped frame times. The paused flag and the
  * registered clock are static, so callers can read time without holding a clock; Instance creates
  * one on demand. Pausing sets the flag, informs the menu, optionally stops the engine's time scale
- * and then raises the event. Unpausing first asks the menu, which may refuse.
+ * and then raises the event. Unpausing first asks the menu, which may refuse. A pause does not
+ * outlive its clock: when the clock is gone or a new one is created, the flag is cleared and a time
+ * scale that the pause stopped runs again.
  */
 #include "framework/core/time_manager.hpp"
 
@@ -16,12 +18,32 @@
 
 HOST_REGISTER(TimeManager, "Kinetra::TimeManager", HOST_ORDER(-1000), HOST_FIELD(maximumFrameTime));
 
+namespace {
+
+// The engine whose time scale the current pause stopped; null when the pause left the scale alone.
+// It outlives the clock, so that the next clock can undo the stop. Only compared, never
+// dereferenced: the engine may be gone by then.
+Host::Engine* stoppedEngine = nullptr;
+
+// Lets time run again after a pause that nobody can end any more. A scale that was changed since,
+// or that belongs to another engine, is not the pause's to touch.
+void ReleaseStoppedTimeScale() {
+    if (!stoppedEngine) return;
+    Host::Engine* engine = Host::Engine::Current();
+    if (engine == stoppedEngine && engine->TimeScale() == 0) engine->TimeScale(1);
+    stoppedEngine = nullptr;
+}
+
+} // namespace
+
 float TimeManager::FrameTime() {
-    if (paused) return 0;
+    TimeManager* clock = instance.Get(); // read often: the lookup only when there is none yet
+    // A pause counts only while a clock is there to end it. Without one the flag is a leftover,
+    // which Instance clears as it creates the next clock.
+    if (paused && clock) return 0;
+    if (!clock) clock = Instance();
     Host::Engine* engine = Host::Engine::Current();
     float delta = engine ? engine->DeltaTime() : 0.0f;
-    TimeManager* clock = instance.Get(); // read often: the lookup only when there is none yet
-    if (!clock) clock = Instance();
     // Caps long frames: with the default 0.033 cap, a 0.1 second frame counts as 0.033, while a
     // 0.016 one passes unchanged.
     return std::min(delta, clock ? clock->maximumFrameTime : DefaultMaximumFrameTime);
@@ -37,6 +59,10 @@
     if (TimeManager* clock = instance.Get()) return clock;
     Host::Engine* engine = Host::Engine::Current();
     if (!engine) return nullptr;
+    // A pause left by the previous clock ends here. OnCreate sees to it as well, but may have to
+    // wait for a loading batch, and the new clock is registered before that.
+    paused = false;
+    ReleaseStoppedTimeScale();
     auto& obj = engine->CreateObject("TimeManager");
     TimeManager& clock = obj.AddComponent<TimeManager>();
     instance = &clock; // also when the creation hook waits for a loading batch
@@ -51,9 +77,11 @@
     if (TimeManager* other = instance.Get(); other && other != this)
         Host::Log::Error("More than one TimeManager found in the scene.");
     // The newest clock takes over even after the error. The paused flag is static and would
-    // otherwise carry over from an earlier clock.
+    // otherwise carry over from an earlier clock, and so would a time scale stopped by its pause:
+    // the game would count as running but stand still.
     instance = this;
     paused = false;
+    ReleaseStoppedTimeScale();
 }
 
 void TimeManager::OnStart() {
@@ -70,7 +98,11 @@
     // Set before the menu and the handlers run, so they already see Paused() as true.
     paused = true;
     if (pauseMenu) pauseMenu->Pause();
-    if (setTimeScale) Host::Engine::Get().TimeScale(0);
+    if (setTimeScale) {
+        Host::Engine& engine = Host::Engine::Get();
+        engine.TimeScale(0);
+        stoppedEngine = &engine;
+    }
     OnGamePaused();
 }
 
@@ -84,6 +116,9 @@
     // Sets the scale to 1, not to its value before the pause; use the float overload to resume at
     // another speed.
     if (setTimeScale) Host::Engine::Get().TimeScale(1);
+    // Also without setTimeScale: the caller then looks after the scale, and a later clock must not
+    // change it. Cleared before the event, since a handler may pause again.
+    stoppedEngine = nullptr;
     OnGameUnPaused();
 }
 
@@ -91,6 +126,7 @@
     if (!UnPauseMenuAllows()) return;
     paused = false;
     Host::Engine::Get().TimeScale(newTimeScale);
+    stoppedEngine = nullptr; // even a new scale of 0 is now the caller's choice
     OnGameUnPaused();
 }
 
